A status bar text that is too long for its space is cut off with no sign, and right-aligned or centred panels even lose its beginning. Such texts, SimpleText included, should start at their beginning and end in an ellipsis. Hovering should show the whole text, so users can still read it.

The .vnstatuspanel rule asks for text-overflow:ellipsis, but it also makes the panel display:flex, and headLines puts the text straight into that div. The browser wraps such text in an anonymous flex item, and text-overflow on the flex container does not apply to it. With white-space:nowrap that item does not shrink either, so it overflows and is cut without an ellipsis. The markup also offers no other way to read the rest.

I keep the flex layout, because align-items centres the text vertically and justifyContent from the panel style method places it by alignment. Dropping flex would mean redoing both. Instead, each text goes into a span with its own class, vnstatustext, which carries overflow:hidden and text-overflow:ellipsis. As a flex item with hidden overflow, the span can shrink to the panel, and it inherits nowrap. The declaration on the panel has no effect, so it moves to the span. For hovering, a title bound to the same data as the text is enough: it follows updates and needs no new state entry or method.

Take a panel of Width 50 that is right-aligned and holds "Connected to the server". Now the text overflows to the left, so only its tail is visible. With the span, the panel shows the first letters followed by an ellipsis, and its title holds the full text. A short text such as "OK" still sits at the right edge, because the span is only as wide as its content.

An empty text needs care: an empty title attribute would hide a title on the bar itself, which the Hint's extra attributes can probably supply. Binding text || null makes Vue leave the attribute out. A panel that does have text shows its own title instead of the bar's. A test should pin down the span and the title in both the SimplePanel and the panel markup, and the ellipsis rule on vnstatustext in the style line.

@@ -46,8 +46,9 @@
     static const TVNKeptLines lines(QStringList{
         vnBaseStyleLine(),
         QStringLiteral("<style>.vnstatuspanel{box-sizing:border-box;padding:0 6px;white-space:nowrap;overflow:hidden;"
-                       "text-overflow:ellipsis;border-right:1px solid #dcdfe6;display:flex;align-items:center;}"
-                       ".vnstatuspanel:last-child{border-right:none;}</style>")});
+                       "border-right:1px solid #dcdfe6;display:flex;align-items:center;}"
+                       ".vnstatuspanel:last-child{border-right:none;}"
+                       ".vnstatustext{overflow:hidden;text-overflow:ellipsis;}</style>")});
     return lines;
 }
 
@@ -57,12 +58,17 @@
     QString events;
     if (ABar->OnClick)
         events = QLatin1String(" @click=\"") + vnEventCall(ABar, QStringLiteral("''"), QStringLiteral("onclick")) + QLatin1Char('"');
+    // A flex box puts no ellipsis on its own text, so the text sits in a span that can shrink.
+    // The title shows the whole text on hover; an empty text sets none, so that a title of the
+    // bar itself still shows there.
     return {QLatin1String("<div") + vnCommonAttrs(ABar, QStringLiteral("vnstatusbar")) + events + QLatin1Char('>'),
-            QLatin1String("<div v-if=\"") + n + QLatin1String("__simple\" class=\"vnstatuspanel\" style=\"flex:1;\">{{") + n
-                + QLatin1String("__st}}</div>"),
+            QLatin1String("<div v-if=\"") + n + QLatin1String("__simple\" class=\"vnstatuspanel\" style=\"flex:1;\" :title=\"") + n
+                + QLatin1String("__st || null\"><span class=\"vnstatustext\">{{") + n
+                + QLatin1String("__st}}</span></div>"),
             QLatin1String("<div v-else v-for=\"(text, index) in ") + n
                 + QLatin1String("__pt\" :key=\"index\" class=\"vnstatuspanel\" :style=\"") + n
-                + QLatin1String("__panelstyle(index)\">{{text}}</div>"),
+                + QLatin1String("__panelstyle(index)\" :title=\"text || null\">"
+                                "<span class=\"vnstatustext\">{{text}}</span></div>"),
             QStringLiteral("</div>")};
 }
 
